The strict register tests try a register file of the wrong pay frequency in one direction only, a weekly file under the bi-weekly name. They also check only the reader that fills the register, although ReadStoredAnnualFile promises the same strictness and hands out exact amounts. The opposite mix-up should be covered as well: a bi-weekly file standing under the weekly name must be refused, reported and must leave nothing behind. The stored-row reader should be held to the same refusals, including a directory in place of the file, and should be shown to read each frequency's own file exactly.

The register has two file layouts that differ only in how many row blocks come before the totals. The existing frequency test renames Worker1.yrw to Worker1.yrb and reads it as bi-weekly, so it exercises a file that is too long. It pins line 108 and field 26 * 19 + 15 + 1, which is the first field after everything a bi-weekly reader needs. The opposite mistake, a file that is too short for the frequency asked for, has no check beside it, and it fails for a different reason.

The second gap is the other reader. The header declares ReadStoredAnnualFile next to ReadAnnualFile and says that a file refused by the latter is refused by the former, whole or not at all. It returns every amount as Currency, so a caller that sums these rows trusts them to the cent. If it accepted a file of the wrong frequency, it would pass totals off as a week's amounts, or lose half of a year. The frequency and directory tests check only the register after a refusal, so they would not notice that.

For the short file, the numbers follow from the layout that the existing assertion already relies on. A bi-weekly file holds 26 * 19 + 15 = 509 fields, while a weekly read needs 52 * 19 + 15 = 1003. The first 494 fields are row blocks that fit either frequency. After them the weekly reader takes the totals for week 27 and must fail there, or at field 510, where the data ends, at the latest.

I do not want to pin the exact field in that direction. Whether the failure comes while the totals are taken as week 27 or only when the data runs out depends on how the reader treats a number where a week-ending text belongs, and that still has to be checked in the reader. A range says what the format guarantees: the failing field is above 494 and at most 510. That still catches a reader that stops inside the good rows, and the has_value check catches one that accepts the file.

The new test also needs to show that the failed read changes nothing. I put 5 into the Net of week 40, because that week exists only for weekly pay, and compare the whole register with a copy taken before the read. Then LoadAnnual runs with a weekly profile and must answer Damaged, empty the register and show one message naming Worker1.yrw. I leave the rest of the message text alone, since the exact position in it is the part I have chosen not to fix.

For the stored reader, one small helper serves the three refusals: the long file, the short file and the directory. It starts with a vector of one row whose WeekEnding is "kept", expects an error, and then expects that same single row. An empty vector would be a weaker start, because a reader that cleared its output before failing would still pass. YtdStoredRow declares no comparison, so checking the size and the marker text is the direct way to see that the rows are untouched.

Refusals alone would also be satisfied by a reader that refuses everything, so the loop that reads each file for its own frequency should cover the stored rows too. With weekly true, the sample gives 52 rows, a first row dated 01/07/05 with a gross of 89900, which is raw 899000000, and a federal amount of 12.5 in week 30, which is raw 125000 at rows[29]. With weekly false, it gives 26 rows and the same first row. Week 30 lies outside that file, so its check applies to the weekly case only. Today the loop looks at totals.Gross alone, and that value is the same for both files.

I considered folding both directions into one parameterised test, but the existing one pins an exact line and field, and merging would either loosen that or fill the body with branches. A separate test keeps the strong assertion as it stands. I also considered comparing the positions reported by the two readers. The header promises that both refuse, not that they report the same field, so I do not assert it.

Order matters slightly in the directory test. The exact message text is asserted after LoadAnnual, and a refused read may be noted for later saves, so the stored reader is called last, after the message has been checked. The only other thing needed is the vector header, since the helper and the loop name that type directly. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_host.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,16 @@
     ASSERT_TRUE(SaveAnnual(ytd, "Worker1", Profile(weekly), host));
 }
 
+// The reader of the exact amounts refuses the file too, and leaves the caller's rows alone.
+void ExpectStoredReaderRefuses(const std::filesystem::path& path, bool weekly) {
+    SCOPED_TRACE(path.string());
+    std::vector<YtdStoredRow> rows(1);
+    rows[0].WeekEnding = "kept";
+    EXPECT_TRUE(ReadStoredAnnualFile(path, weekly, rows).has_value());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].WeekEnding, "kept");
+}
+
 TEST(StrictRegister, AWeeklyFileIsNotABiWeeklyOne) {
     TempWorkDir dir;
     SaveSample(true);
@@ -45,6 +56,7 @@
     EXPECT_EQ(damage->line, 108u);
     EXPECT_EQ(damage->field, 26u * 19 + 15 + 1);
     EXPECT_EQ(ytd.Row(2).Net, 5.0F);
+    ExpectStoredReaderRefuses("Worker1.yrb", false);
 
     // The employee's window load refuses it and says so.
     ScriptedHost host;
@@ -59,9 +71,41 @@
     SaveSample(true);
     for (const bool weekly : {true, false}) {
         ytd = YtdRegister{};
-        EXPECT_FALSE(ReadAnnualFile(weekly ? "Worker1.yrw" : "Worker1.yrb", weekly, ytd));
+        const std::filesystem::path file = weekly ? "Worker1.yrw" : "Worker1.yrb";
+        EXPECT_FALSE(ReadAnnualFile(file, weekly, ytd));
         EXPECT_EQ(ytd.totals.Gross, Currency::FromRaw(899000000));
+
+        std::vector<YtdStoredRow> rows;
+        EXPECT_FALSE(ReadStoredAnnualFile(file, weekly, rows));
+        ASSERT_EQ(rows.size(), weekly ? 52u : 26u);
+        EXPECT_EQ(rows[0].WeekEnding, "01/07/05");
+        EXPECT_EQ(rows[0].Gross, Currency::FromRaw(899000000));
+        // Week 30 is only in the weekly file.
+        if (weekly) EXPECT_EQ(rows[29].Federal, Currency::FromRaw(125000));
     }
+}
+
+TEST(StrictRegister, ABiWeeklyFileIsNotAWeeklyOne) {
+    TempWorkDir dir;
+    SaveSample(false);
+    std::filesystem::rename("Worker1.yrb", "Worker1.yrw");
+    YtdRegister ytd;
+    ytd.Row(40).Net = 5;
+    const YtdRegister before = ytd;
+    const auto damage = ReadAnnualFile("Worker1.yrw", true, ytd);
+    ASSERT_TRUE(damage.has_value());
+    // The 26 row blocks fit either frequency; week 27 finds only the 15 totals, then the end.
+    EXPECT_GT(damage->field, 26u * 19);
+    EXPECT_LE(damage->field, 26u * 19 + 15 + 1);
+    EXPECT_EQ(ytd, before);
+    ExpectStoredReaderRefuses("Worker1.yrw", true);
+
+    ScriptedHost host;
+    EXPECT_EQ(LoadAnnual(ytd, "Worker1", Profile(true), host), LoadAnnualResult::Damaged);
+    EXPECT_EQ(ytd, YtdRegister{});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("Worker1.yrw is damaged"), std::string::npos)
+        << host.messages[0].text;
 }
 
 TEST(StrictRegister, ADirectoryInThePlaceOfTheFileIsReported) {
@@ -76,6 +120,7 @@
     EXPECT_EQ(host.messages[0].text,
               "The year-to-date file Worker1.yrw is damaged and could not be read (is a "
               "directory). The register was left empty.");
+    ExpectStoredReaderRefuses("Worker1.yrw", true);
 }
 
 }  // namespace
